The NO_COLOR tests depend on the shell that starts them. If a developer has NO_COLOR exported, the case that expects coloured words with the variable unset gets bare ones and fails. These tests should give the same verdict whatever NO_COLOR they are started with.

The NoColor fixture has an empty body, so a run of flasher-cli starts from whatever environment the test process has. RunCli only adds env entries to that environment. A case can therefore set NO_COLOR to a text or to the empty string, but it has no way to say that the variable is absent. A case that wants it unset passes no entry and silently inherits the developer's value. I expect that CliTest::SetUp does not clear the variable, though that still has to be checked; if it does, clearing it here is harmless.

Take a shell with NO_COLOR=1 exported. Today the unset case starts the program with NO_COLOR=1, so it prints the bare words where the test expects the coloured ones, and the failure says nothing about the program. With the variable removed in SetUp, the same case starts the program without NO_COLOR and gets the coloured words. A case that passes NO_COLOR=0 still runs with 0, because its entry is added when the program starts, after SetUp is done.

Passing an empty NO_COLOR for the unset case would also hide the inherited value, but then that case would test the empty variable and not the missing one. Teaching RunCli to remove variables would mean changing the shared harness for the sake of one fixture. The fixture is the right place, since this is the test whose subject is the variable.

The change to the process environment must not leak into other tests that may share the process, so TearDown puts the old value back. Whether the variable existed is kept apart from its text, because an exported but empty NO_COLOR should come back as empty, and one that was absent should stay absent. SetUp asserts that unsetenv succeeds, so a run never goes ahead with a leftover value. CliTest::SetUp comes last, so that if it skips or fails, nothing of ours in SetUp runs after it. The existing checks stay as they are; running them with NO_COLOR=1 exported and again without it covers the new behaviour.

@@ -1,6 +1,7 @@
 // The outcome words of a run with and without NO_COLOR: coloured as always
 // while the variable is unset or empty, the bare words byte for byte the
 // same otherwise once it holds any text.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,26 @@
 };
 void PrintTo(const ColourCase &c, std::ostream *os) { *os << c.name; }
 
-class NoColor : public CliTest, public ::testing::WithParamInterface<ColourCase> {};
+// The case alone decides what NO_COLOR is: a value the tests were started
+// with would reach the "Unset" run, so it is taken away and put back after.
+class NoColor : public CliTest, public ::testing::WithParamInterface<ColourCase> {
+ protected:
+  void SetUp() override {
+    const char *value = std::getenv("NO_COLOR");
+    inherited_ = value != nullptr;
+    if (inherited_) inheritedValue_ = value;
+    ASSERT_EQ(unsetenv("NO_COLOR"), 0);
+    CliTest::SetUp();
+  }
+  void TearDown() override {
+    CliTest::TearDown();
+    if (inherited_) setenv("NO_COLOR", inheritedValue_.c_str(), 1);
+  }
+
+ private:
+  bool inherited_ = false;
+  std::string inheritedValue_;
+};
 
 TEST_P(NoColor, DecidesTheOutcomeWordsAlone) {
   const ColourCase &c = GetParam();
